Every catalog text that the embedded catalog tests accept holds a single build, although a product can list several. Each fault in a build is therefore tried only where that build is alone, so a check that stopped at the first build would go unnoticed.

We want the tests to cover catalogs of two builds: both are kept in the order listed, and a fault in either one refuses the whole catalog. The official-build questions should also be asked of a product with two builds. The case about a build's differing executable name should really concern the build's own name.

The fault cases work by taking the built-in text, replacing one piece of it through `with`, and handing the result to `parse_catalog`. That keeps every case close to a text known to be valid. It also means that each case inherits the shape of the built-in text, which lists one product with one build. The fault table includes a case with two products, but no case with two builds.

The program itself makes no such restriction. `CatalogProduct` holds its builds in a vector documented as being in catalog order, `validate_catalog_product` promises that every build is valid for the product's executable name, and `is_official_build` asks whether one of the product's builds matches. Those are statements about a list, and a list of one element cannot tell "every" from "the first", or "in order" from "in any order".

The present test even prepares for this and then stops. `AnyFaultRejectsTheWholeCatalog` cuts the text of the single build out of `kText` into `build`, yet the only thing it does with it is `ASSERT_FALSE(build.empty())`. That fragment is exactly what I need to put together a catalog of two builds, so I move the cutting into a helper, `build_text`, which the other tests can share, and keep the assertion.

There is a second weakness in the same table. The case named "a build's executable name differs" replaces the first `"executableName"` entry in the whole text. Both the product and the build have that key with the same value, and the product's entry most likely comes first. The catalog is then refused, but the altered name is the product's, which must also be the managed one. The rule that a build's name equals its product's is probably not what that case reaches on its own.

I keep that case, because its text is still a valid fault, and give it a name that is true whichever entry comes first: "the two executable names differ". Beside it I want a fault applied within the build's own lines. There the replacement cannot land on the product's entry, because the product's entry is not in the fragment. Turning `.exe` into `.EXE` changes only the case of the letters, so it also shows that the comparison is exact.

To replace within a fragment, the splicing function has to accept a text other than `kText`. I turn its body into `replaced`, which takes the text as its first argument, and leave `with` as the short form for the built-in text. The thrown `std::logic_error` stays as it is. Its message, "not in the catalog text", still holds for a fragment of that text, and a pattern that is missing still fails the test loudly instead of producing an unchanged, valid text.

The second build should be valid and differ from the first in what identifies it. `second_build` starts from the same fragment and changes the version to 0.2.16, the digest's first digit from a to b, and the revision's first digit from f to e. I could instead list the same build twice, but nothing I know of the catalog's contract says whether a repeated build is acceptable, and a test should not settle that by accident. It would also make the order impossible to observe.

Writing out a complete second catalog as a literal is the other obvious route. It would copy the keys, the indentation and two long digests, and it would have to be kept in step with the built-in text by hand. Deriving the second build from the first avoids that, and it keeps the fault cases dependent on one layout only. The price is that the helper relies on the eight-space indentation of the braces, which the present lines already do.

The order test parses both arrangements and compares the whole vectors of builds. The expected later build is a copy of the parsed built-in one with its version replaced and `0x10` flipped in byte 0 of the digest and of the revision. That constant follows from the digits: a and b differ in the lowest bit of a hexadecimal digit, as do f and e, and the first digit forms the upper half of the byte. Comparing whole records also shows that the fields of one build do not leak into the other.

For the faults, I separate those that lie inside a build from those of the product and the catalog. A build fault becomes a name, a pattern and its replacement, and the loop applies it to `build` once and then parses three texts: the faulty build alone, the faulty build before a valid one, and the faulty build after a valid one. The first of these is the same text as today for the faults that move over, so no existing check is lost.

Take the blank in the version as an example. Under the present lines, "0.2.15" becomes "0.2 15" in the only build, and the single resulting text must be refused. Under the new lines that text is still tried, and so are a list holding "0.2 15" followed by "0.2.16", and a list holding "0.2.16" followed by "0.2 15". A validator that looked only at the front of the list would pass the first two and fail on the third.

I also add an unknown key inside a build. The present case puts its extra key next to `catalogVersion`, at the top level. The layout of the build record refuses unknown keys as well, because `record_layout` sets that rule by default, so the expectation follows from the record's declaration. The failure message for each arrangement of two builds says where the faulty build stands, since the fault's name alone would leave three candidates.

The questions in `OfficialBuildQuestions` have the same limit. I put a 0.2.16 build with `other_digest` in front of the original one. Then 0.2.15 with `digest` is true and 0.2.16 with `other_digest` is true, while 0.2.15 with `other_digest` and 0.2.16 with `digest` are both false. The crossed pairs matter because both halves now occur in the product, only in different builds. `expected_official_build` must still name the 0.2.15 build although it is no longer first.

All of these expectations rest on the documented behaviour of functions that the tests already call, and nothing outside the tests has to change. The comment about the digits a and f has to move with the digest and revision cases, because it explains their patterns, and it should now sit above the build faults. The opening comment should mention how catalogs of two builds come about, so that a reader who knows the built-in text has only one is not puzzled.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built-in catalog text parses to its one product and build, and that a damaged
  * copy is refused as a whole. The tests splice a fault into a copy of kText for parse_catalog, or
- * alter parsed or raw records and ask the validating functions directly. The official build is
+ * alter parsed or raw records and ask the validating functions directly. The text lists a single
+ * build, so catalogs of two are put together from it and second_build(). The official build is
  * stated twice, in the text and as bytes beside it in built_in_catalog(), and
  * expected_official_build names a build only while the two agree.
  */
@@ -16,14 +17,35 @@
 
 const std::string kText(built_in_catalog().text);
 
-// The built-in text with its first occurrence of `from` replaced.
-std::string with(std::string_view from, std::string_view to) {
-  std::string text = kText;
+// `text` with its first occurrence of `from` replaced.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
   // Handing npos to replace would also throw, but as out_of_range; this error says plainly that
   // the pattern does not occur in the text.
   if (at == std::string::npos) throw std::logic_error("not in the catalog text");
   return text.replace(at, from.size(), to);
+}
+
+// The built-in text with its first occurrence of `from` replaced.
+std::string with(std::string_view from, std::string_view to) { return replaced(kText, from, to); }
+
+// The lines of the built-in text's one build, from the indentation of its opening brace to its
+// closing brace.
+std::string build_text() {
+  const auto at = kText.find("        {");
+  return kText.substr(at, kText.find("        }") + 9 - at);
+}
+
+// A build as valid as the built-in one, with a version, digest and revision of its own.
+std::string second_build() {
+  std::string text = replaced(build_text(), "\"0.2.15\"", "\"0.2.16\"");
+  text = replaced(text, "\"executableSha256\": \"a", "\"executableSha256\": \"b");
+  return replaced(text, "\"overlayGitSha\": \"f", "\"overlayGitSha\": \"e");
+}
+
+// The built-in text with these two builds in place of its one.
+std::string with_builds(const std::string& first, const std::string& second) {
+  return with(build_text(), first + ",\n" + second);
 }
 
 TEST(EmbeddedCatalog, TheBuiltInTextNamesTheExpectedBuild) {
@@ -47,6 +69,24 @@
   EXPECT_TRUE(is_official_build(product, "0.2.15", official->executable_sha256));
 }
 
+TEST(EmbeddedCatalog, TwoBuildsAreKeptInCatalogOrder) {
+  const CatalogBuild earlier = parse_embedded_catalog()->front().builds.front();
+  CatalogBuild later = earlier;
+  later.build_version = "0.2.16";
+  // second_build() turns the digest's first digit from a to b and the revision's from f to e: in
+  // both, the lowest bit of the upper half of byte 0.
+  later.executable_sha256[0] ^= 0x10;
+  later.overlay_git_sha[0] ^= 0x10;
+  const auto both = parse_catalog(with_builds(build_text(), second_build()));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 1u);
+  EXPECT_EQ(both->front().builds, (std::vector<CatalogBuild>{earlier, later}));
+  const auto swapped = parse_catalog(with_builds(second_build(), build_text()));
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->size(), 1u);
+  EXPECT_EQ(swapped->front().builds, (std::vector<CatalogBuild>{later, earlier}));
+}
+
 TEST(EmbeddedCatalog, OnlyWhiteSpaceMayFollowTheText) {
   EXPECT_TRUE(parse_catalog(kText + " \t\r\n\n"));
   // A form feed is white space to C but not to JSON, so it counts as a fault. The tail of a line
@@ -55,7 +95,7 @@
 }
 
 TEST(EmbeddedCatalog, AnyFaultRejectsTheWholeCatalog) {
-  const std::string build = kText.substr(kText.find("        {"), kText.find("        }") + 9 - kText.find("        {"));
+  const std::string build = build_text();
   // The search for the closing brace starts at a line feed, because four spaces and a brace also
   // end the build's eight-space line. The 6 added covers that line feed, the four spaces and the
   // brace.
@@ -64,29 +104,46 @@
     const char* name;
     std::string text;
   };
-  // Each text differs from the valid one by a single replacement. The digest and revision cases
-  // rely on those values starting with a and f: dropping that digit leaves 63 or 39, while putting
-  // g in its place keeps the length and spoils only the alphabet.
+  // Each text differs from the valid one by a single replacement.
   const Case cases[] = {
       {"catalog version 2", with("\"catalogVersion\": 1", "\"catalogVersion\": 2")},
       {"no product", with(product, "")},
       {"two products", with(product, product + ",\n" + product)},
       {"another product key", with("\"productKey\": \"corvane-overlay\"", "\"productKey\": \"other\"")},
       {"an unknown key", with("\"catalogVersion\": 1", "\"catalogVersion\": 1, \"extra\": 0")},
-      {"a build's executable name differs",
+      {"the two executable names differ",
        with("\"executableName\": \"corvane-overlay.exe\"", "\"executableName\": \"Corvane-overlay.exe\"")},
-      {"a blank in the version", with("\"0.2.15\"", "\"0.2 15\"")},
-      {"a plus in the version", with("\"0.2.15\"", "\"0.2.15+1\"")},
-      {"a 65-byte version", with("\"0.2.15\"", "\"" + std::string(65, '1') + "\"")},
-      {"an empty profile", with("\"commercial-candidate\"", "\"\"")},
-      {"a profile above ASCII", with("\"commercial-candidate\"", "\"commerci\xC3\xA9l\"")},
-      {"a 63-digit digest", with("\"executableSha256\": \"a", "\"executableSha256\": \"")},
-      {"a g in the digest", with("\"executableSha256\": \"a", "\"executableSha256\": \"g")},
-      {"a 39-digit revision", with("\"overlayGitSha\": \"f", "\"overlayGitSha\": \"")},
       {"an empty display name", with("\"Corvane Overlay\"", "\"\"")},
   };
   ASSERT_FALSE(build.empty());
   for (const auto& c : cases) EXPECT_FALSE(parse_catalog(c.text)) << c.name;
+
+  struct BuildFault {
+    const char* name;
+    const char* from;
+    std::string to;
+  };
+  // Each is a single replacement within the lines of the build. The digest and revision faults
+  // rely on those values starting with a and f: dropping that digit leaves 63 or 39, while putting
+  // g in its place keeps the length and spoils only the alphabet.
+  const BuildFault build_faults[] = {
+      {"an unknown key in the build", "\"buildProfile\"", "\"extra\": 0, \"buildProfile\""},
+      {"the build's executable name in another case", ".exe\"", ".EXE\""},
+      {"a blank in the version", "\"0.2.15\"", "\"0.2 15\""},
+      {"a plus in the version", "\"0.2.15\"", "\"0.2.15+1\""},
+      {"a 65-byte version", "\"0.2.15\"", "\"" + std::string(65, '1') + "\""},
+      {"an empty profile", "\"commercial-candidate\"", "\"\""},
+      {"a profile above ASCII", "\"commercial-candidate\"", "\"commerci\xC3\xA9l\""},
+      {"a 63-digit digest", "\"executableSha256\": \"a", "\"executableSha256\": \""},
+      {"a g in the digest", "\"executableSha256\": \"a", "\"executableSha256\": \"g"},
+      {"a 39-digit revision", "\"overlayGitSha\": \"f", "\"overlayGitSha\": \""},
+  };
+  for (const auto& fault : build_faults) {
+    const std::string faulty = replaced(build, fault.from, fault.to);
+    EXPECT_FALSE(parse_catalog(with(build, faulty))) << fault.name;
+    EXPECT_FALSE(parse_catalog(with_builds(faulty, second_build()))) << fault.name << ", before a valid build";
+    EXPECT_FALSE(parse_catalog(with_builds(second_build(), faulty))) << fault.name << ", after a valid build";
+  }
   // The same product without builds is valid in itself.
   records::RawProduct raw{"corvane-overlay", "Corvane Overlay", "corvane-overlay.exe", {}};
   EXPECT_TRUE(validate_catalog_product(raw));
@@ -120,6 +177,17 @@
   EXPECT_FALSE(is_official_build(CatalogProduct{"corvane-overlay", "Corvane Overlay", "corvane-overlay.exe", {}},
                                  "0.2.15", digest));
 
+  // With another build listed before it, each version still goes only with its own digest.
+  CatalogProduct two = product;
+  two.builds.insert(two.builds.begin(), product.builds[0]);
+  two.builds[0].build_version = "0.2.16";
+  two.builds[0].executable_sha256 = other_digest;
+  EXPECT_TRUE(is_official_build(two, "0.2.15", digest));
+  EXPECT_TRUE(is_official_build(two, "0.2.16", other_digest));
+  EXPECT_FALSE(is_official_build(two, "0.2.15", other_digest));
+  EXPECT_FALSE(is_official_build(two, "0.2.16", digest));
+  EXPECT_EQ(expected_official_build(two), (OfficialBuild{product.product_key, "0.2.15", digest}));
+
   CatalogProduct renamed = product;
   renamed.product_key = "other-overlay";
   EXPECT_FALSE(expected_official_build(renamed)) << "the builds match, the product does not";
